The feed header tests say little about a header that already shows banners and is then handed another record, which is what a feed refresh does. Test records always number their banners from 1, so a header that kept its old banners could pass unnoticed. Please cover refreshes: taps report the new banners, and a banner that is gone reports nothing. Going down to one banner or none stops the stepping, the dots and the dragging. A refresh while the third of three banners is showing leaves a valid page, and the counts and the header height follow the latest record.

The weak point is the record() helper. It numbers its ads with i + 1, so record(2) holds ids 1 and 2, and record(3) holds ids 1, 2 and 3. Any two records therefore share their leading ids, and only the number of banners tells them apart. A test that reloads the header cannot tell from a reported ad id whether the id comes from the new record or from the one before it.

A refresh is the ordinary life of this header, because reloadData() is called on the same view each time a new record arrives. The header promises to read and report only banners it holds, and the carousel promises no timer, no dots and no dragging with one page or none. Both promises are easiest to break on the way down from several banners, when there is old state to clear. That direction is what I want to pin down.

Take a concrete case under the present helper. I show record(3), then record(2), and tap indices 0 and 1. A correct header reports ids 1 and 2. A header that forgot to replace its list would still hold 1, 2 and 3 and would also report 1 and 2 for those taps. The check passes in both situations, so it proves nothing about the replacement.

With a first id that the caller chooses, record(2, 4, 3, 11) holds ids 11 and 12. The same two taps must now report 11 and 12, and a header with a stale list reports 1 and 2 and fails. Index 2 is also useful here, because it was a real banner before the refresh and is none afterwards. Tapping it must add no event, so exactly two events are expected after three taps.

I make the first id the last parameter of record() and default it to 1. Calls that pass only a banner count, or the count with hosts and previews, keep building the same ads as today. The alternative is a second helper that builds a different record, but it would repeat the JSON keys and the parsing for the sake of one number. The picture addresses stay numbered from 0, since no refresh check depends on them.

The fixture gets two small helpers next to current(). One collects the ids the header holds from header->data(), so a test can compare the whole list instead of probing it through taps. The other calls the carousel's public step() and lets 500 ms pass. Stepping directly lets a test reach a later page without waiting three seconds for each tick, and it goes through the call that the carousel documents as one timer tick.

The 500 ms are chosen against two limits. A scroll takes 0.4 s, so it is over by then. The timer runs since the header is made, and its own first step comes 3.0 s later at the earliest. The fixture settles for one second, the default of settle(), and each show() takes another 10 ms. Even three direct steps with two reloads end at about 2.52 s, so no tick of the timer interferes with the expected index.

The test for the way down runs for zero banners and for one. Each pass starts from three banners and moves one page, so the carousel is not resting in its initial state when the refresh comes. It first asserts that the timer is valid, since otherwise a timer that never ran would satisfy the later check. Because the second pass begins after the empty record, it also shows that the timer comes back from none.

After the refresh I check the timer, the dots, the scroll switch and whether the carousel is hidden. Then ten seconds pass, in which a running 3.0 s timer would make three steps, and the index must not move. I compare with the index read just before the wait rather than with 0, because an empty carousel has no page and I do not want to fix which index it answers. A tap at index 0 then reports id 11 with one banner, and nothing with none.

The third new test covers the position. With three banners and two steps the carousel is at index 2, and a refresh to two banners makes that index invalid. I do not require a particular page afterwards, since nothing I know of the header promises that it returns to the first one. What must hold is that the index is 0 or 1 and that a tap there reports 11 plus that index. One more step must then reach the other banner, which shows that the wrap uses the new count.

The counts need the same treatment. The present check loads 0 hosts and 123456 previews and taps both buttons. Loading a second record with 12 hosts and 0 previews must change the titles to 12位播主 and 0个预告, so each button moves to a new number. The event list must still have its two entries, because a refresh is not a tap.

The height check goes from three banners straight to none, so a single banner has no height expectation there. On the 375-point-wide screen the carousel is about 152.17 points and the whole header about 268.17, and one banner must keep that full height just as three do. I also tie heightOfDefault() to the same expression, because the header documents it as the height with banners. After the drop to 116 points, a refresh with two banners has to bring the full height back.

I call didSelectItemAtIndex() for the taps rather than sending mouse clicks through the window. An index that no longer exists cannot be touched on screen, so a click could not exercise the most interesting case. Using one route for valid and invalid indices also keeps the event list easy to read. Whether a finger lands on the page is a separate question about hit testing.

All of this should hold for the program as it stands, because the expectations follow from what the header and the carousel document about themselves. The number of dots after a refresh is the point I infer most: PageControl draws one dot per page, so its numberOfPages() is probably set from the banner count. The summary comment at the top should mention refreshes, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The feed header: its heights, the banner carousel's timer, dots and
-// dragging by banner count, pausing, the counts and the events it reports.
+// dragging by banner count, pausing, the counts, the events it reports and
+// what a refresh with another record replaces.
 #include "BLUI/Common/BLColors.h"
 #include "BLUI/Discovery/BLCarouselView.h"
 #include "BLUI/Discovery/BLCarouselWrapperView.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Builds a header record with ads numbered 1 to banners; their pictures point at port 1 on
-// loopback, which the failed-picture test expects not to load. value() aborts the test if parsing
-// fails.
-BLCarousel record(int banners, qint64 hosts = 4, qint64 previews = 3)
+// Builds a header record with ads numbered from firstID on; their pictures point at port 1 on
+// loopback, which the failed-picture test expects not to load. Another firstID tells the banners
+// of a refresh from those before it. value() aborts the test if parsing fails.
+BLCarousel record(int banners, qint64 hosts = 4, qint64 previews = 3, qint64 firstID = 1)
 {
     QJsonArray ads;
     for (int i = 0; i < banners; ++i)
-        ads.append(QJsonObject{{"id", i + 1},
+        ads.append(QJsonObject{{"id", firstID + i},
                                {"picUrl", QStringLiteral("http://127.0.0.1:1/banner%1.png").arg(i)},
                                {"linkType", 1}});
     return BLCarousel::parse(QJsonObject{{"advInfoList", ads}, {"liveHostCount", hosts}, {"previewLiveCount", previews}})
@@ -51,6 +52,20 @@
     }
     BLCarouselView* carousel() const { return header->carouselView(); }
     int current() const { return carousel()->carousel()->currentItemIndex(); }
+    // The ids of the banners the header holds, in order.
+    QList<qint64> heldIDs() const
+    {
+        QList<qint64> ids;
+        for (const BLAd& ad : header->data())
+            ids << ad.ID();
+        return ids;
+    }
+    // One page forward without waiting for the timer; the 0.4 s scroll is over afterwards.
+    void stepOnce()
+    {
+        carousel()->step();
+        harness.settle(std::chrono::milliseconds(500));
+    }
     void show(const BLCarousel& carousel)
     {
         header->reloadData(carousel);
@@ -90,6 +105,69 @@
     // 3.5 s exceeds the 3 s interval, so exactly one step, from 0 to 1.
     harness.settle(std::chrono::milliseconds(3500));
     EXPECT_EQ(current(), 1) << "stepping again";
+}
+
+TEST_F(FeedHeader, ARefreshReplacesTheBannersThatTapsReport)
+{
+    show(record(3));
+    EXPECT_EQ(heldIDs(), (QList<qint64>{1, 2, 3}));
+    show(record(2, 4, 3, 11));
+    EXPECT_EQ(heldIDs(), (QList<qint64>{11, 12}));
+    EXPECT_EQ(carousel()->totalPagesCount(), 2);
+    EXPECT_EQ(carousel()->pageControl()->numberOfPages(), 2);
+    // Index 2 was a banner before the refresh and is none after it.
+    for (int index : {0, 1, 2})
+        carousel()->didSelectItemAtIndex(carousel()->carousel(), index);
+    ASSERT_EQ(events.size(), 2);
+    for (int i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events.at(i).kind, BLDiscoveryCarouselView::BannerTapped);
+        EXPECT_EQ(events.at(i).adID, 11 + i);
+    }
+}
+
+TEST_F(FeedHeader, ARefreshToOneBannerOrNoneStopsTheStepping)
+{
+    // Each pass comes down from three banners; the second also comes back from none.
+    for (int banners : {0, 1}) {
+        SCOPED_TRACE(banners);
+        show(record(3));
+        ASSERT_TRUE(carousel()->timer()->isValid());
+        stepOnce();
+
+        show(record(banners, 4, 3, 11));
+        EXPECT_FALSE(carousel()->timer()->isValid());
+        EXPECT_TRUE(carousel()->pageControl()->isHidden());
+        EXPECT_FALSE(carousel()->carousel()->isScrollEnabled());
+        EXPECT_EQ(carousel()->isHidden(), banners == 0);
+        // A running timer would step three times in ten seconds.
+        const int shown = current();
+        harness.settle(std::chrono::seconds(10));
+        EXPECT_EQ(current(), shown);
+
+        events.clear();
+        carousel()->didSelectItemAtIndex(carousel()->carousel(), 0);
+        EXPECT_EQ(events.size(), banners);
+        for (const HeaderEvent& event : events)
+            EXPECT_EQ(event.adID, 11);
+    }
+}
+
+TEST_F(FeedHeader, ARefreshOnTheThirdBannerLeavesAPageThatStillExists)
+{
+    show(record(3));
+    stepOnce();
+    stepOnce();
+    ASSERT_EQ(current(), 2);
+
+    show(record(2, 4, 3, 11));
+    const int shown = current();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 2);
+    carousel()->didSelectItemAtIndex(carousel()->carousel(), shown);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().adID, 11 + shown);
+    stepOnce();
+    EXPECT_EQ(current(), 1 - shown) << "the other of the two banners";
 }
 
 TEST_F(FeedHeader, ThreeBannersStepEveryThreeSecondsFromTheThirdToTheFirst)
@@ -159,6 +237,11 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(0).kind, BLDiscoveryCarouselView::AnthorCountTapped);
     EXPECT_EQ(events.at(1).kind, BLDiscoveryCarouselView::LiveCountTapped);
+
+    show(record(0, 12, 0));
+    EXPECT_EQ(header->anthorCountButton()->currentTitle(), QStringLiteral("12位播主"));
+    EXPECT_EQ(header->liveCountButton()->currentTitle(), QStringLiteral("0个预告"));
+    EXPECT_EQ(events.size(), 2) << "a refresh is no tap";
 }
 
 TEST_F(FeedHeader, AFailedPictureShowsThePlaceholderAndNoIndexBeyondTheBannersIsRead)
@@ -216,8 +299,14 @@
     EXPECT_DOUBLE_EQ(BLCarouselView::height(), width * 0.4057970941066742);
     EXPECT_DOUBLE_EQ(platform::frame(header).height(), width * 0.4057970941066742 + 116);
     EXPECT_DOUBLE_EQ(platform::frame(header).width(), width);
+    // A single banner takes the same height as several.
+    show(record(1));
+    EXPECT_DOUBLE_EQ(BLDiscoveryCarouselView::heightOfDefault(), width * 0.4057970941066742 + 116);
+    EXPECT_DOUBLE_EQ(platform::frame(header).height(), BLDiscoveryCarouselView::heightOfDefault());
     show(record(0));
     EXPECT_DOUBLE_EQ(platform::frame(header).height(), 116);
+    show(record(2));
+    EXPECT_DOUBLE_EQ(platform::frame(header).height(), BLDiscoveryCarouselView::heightOfDefault());
 }
 
 // Each test is named from the part before '@', such as "375x667".
